Some values from a job header or printer profile do not fit the 32-bit and 8-bit fields of the head layout and its descriptors. They wrap without notice, so a very wide job can come out as a short, valid-looking image, and a non-zero `reverse` or `paired` can reach the library as 0. A width, image, line or area size that does not fit should read as -1. A stream size that is missing or too large should give `outputbytes` 0, and non-zero flags should arrive as 1. Messages should show a missing size as "?", not "-1". Ordinary layouts must keep their values.

`MakeHeadLayout` does its arithmetic in 64 bits and then stores several results in 32-bit members with plain casts. The width is `int32_t(h.width)`, although `width` in the job header is a `uint32_t`. The image length is a 64-bit sum of the width and `extra`, cast to `int32_t`, and `outlinebytes` and `planebytes` are cast in the same way. A cast that does not fit keeps the low 32 bits, and nothing afterwards can tell that this happened.

The layout already has a way to say that a size does not exist. The shared geometry rules return -1 where they have no answer, and `RotationAreaLines` and `CopyStreamBytes` hand a negative input on as -1. The header also documents -1 for that case and says `CheckHeadLayout` names the rule. The gap is that a wrapped value is not always negative, so it can skip this convention and look like a real size.

Take a job 4294967295 pixels wide, with `unit288` 0 and `extraoffset` 1440. Today `l.width` becomes -1, but the sum is 4294968735, and its low 32 bits are 1439. So `imagelines` is 1439, `areaLines` is 1440, and the stream size is computed for a short image that has nothing to do with the job. With the new lines the width has no size, so the image has none either, and `areaLines` and `streamBytes` both become -1.

The second input is less extreme: a width of 2147483647 with no extra offset. The width and `imagelines` both fit. Rounding up to whole 144-line units then gives 2147483664, which is fine in the 64-bit `areaLines` but not in the descriptor, where `endline` and `planelines` are `int32_t`. The cast in `CopyDescriptor` turns it into -2147483632, while the layout still reports a positive area. For this reason I apply the 32-bit limit to `areaLines` where the layout computes it, even though the member itself is wider.

The conversion I want is a small helper that returns the value when an `int32_t` can hold it and -1 otherwise. It leaves negative values that fit as they are. A negative `extraoffset` larger than the width already gives a negative `imagelines`, and `RotationAreaLines` already refuses it, so I see no reason to change that number. Any value that fits today comes through unchanged.

A check of the sum alone is not enough for the image length. A width just above the signed limit combined with a negative `extraoffset` can bring the sum back into range. The layout would then have a width of -1 next to a usable image length and area. The image length therefore depends on the width first and has no size when the width has none.

The line sizes need the same care, although it takes an extreme band to reach them. For the byte-column rotation with column pairs, a band of 2147483647 rows gives that many columns, which fit. The line rounded up to 32 bits is 2147483648 bytes, which does not. `planebytes` alone would still look valid and produce a positive stream size. I treat the two as a pair: if `outlinebytes` has no size, neither does `planebytes`, just as `CopyLinesFor` returns both as -1 when it refuses a line.

The stream size is different, because `streamBytes` is 64 bits wide in the layout and only `outputbytes` in the descriptor is narrow. I leave the layout value alone, since a pass above 4 GiB is still a correct number there and a message or buffer check can use it. In the descriptor, 5000000000 bytes currently becomes 705032704, and -1 becomes 4294967295. Both look like real sizes. The field is unsigned, so -1 is not available, and I choose 0, which claims no bytes at all. How the library reacts to 0 there still has to be checked, but neither of the present values describes the stream either.

The flags `reverse` and `paired` are `int` in the profile and `uint8_t` in the descriptors. A value of 256 becomes 0, which reverses its meaning. For `paired` this also makes the two halves disagree, because `MakeHeadLayout` tests `p.copy.paired != 0` and doubles the line-block stream while the descriptor tells the library the copy is unpaired. Writing 1 for any non-zero value applies the same test on both sides. As a result, a profile value such as 2 now reaches the library as 1, which is the meaning the layout already gives it.

I leave `arrangement` as it is. It is probably a choice among several values rather than a flag, so folding it to 0 or 1 would be wrong, and this code has no value that means an invalid arrangement. The channel count in `RotateDescriptor` also keeps its cast: a `uint32_t` that does not fit an `int32_t` always comes out negative there, so it cannot pass for a small count.

Throwing from `MakeHeadLayout` is the obvious alternative, but I decide against it. The function promises a layout whose sizes may be -1, and the header leaves naming the broken rule to `CheckHeadLayout`. An exception here would give the same kind of failure two different paths. Clamping to the largest 32-bit value is worse still, because it gives a size that looks valid and is false.

`DescribeHeadLayout` has to follow, since more layouts now carry -1. Its comment says that such sizes are printed as they are, so a message reads "-1-byte lines". The member names already fall back to "?", and I use the same mark for sizes, which gives "?-byte lines, ?-line areas, ? stream bytes a pass". The probe, the print run and the profile check all put this text into their output, so it should not look like a measurement. Channels and rows keep their plain numbers.

Tests should pin both widths above, with -1 in `areaLines` and `streamBytes` for each, and a width just above the signed limit with a negative `extraoffset`. A `paired` and a `reverse` of 256 should arrive as 1, and a layout with `streamBytes` of 5000000000 or -1 should give `outputbytes` 0. One ordinary job should compare equal in every layout and descriptor field and in its description, because that is what real print runs depend on.

@@ -5,15 +5,47 @@
  * give the rotation area. The rotated line bits then give the copy line and stream sizes.
  * RotateDescriptor and CopyDescriptor copy profile keys and these sizes into zeroed descriptors,
  * and DescribeHeadLayout names the members for messages.
+ * A size that does not fit the 32-bit field it ends in becomes -1, the value the geometry rules
+ * return where they have no answer, and the sizes computed from it become -1 as well.
  */
 #include "host/head_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "host/job_file.h"
 
 namespace host {
 namespace {
+
+// The size of something that has none, as the geometry rules return it.
+constexpr int32_t kNoSize = -1;
+
+// `v` in 32 bits, or kNoSize where it does not fit. A plain cast would keep the low 32 bits, which
+// can pass for a small, valid size. Negative values that fit stay as they are.
+int32_t SizeOrNone(int64_t v) {
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    return v < kMin || v > kMax ? kNoSize : int32_t(v);
+}
+
+// A stream size for the unsigned 32-bit field of the copy descriptor. The field cannot hold -1, so
+// a stream without a size, or one too large for the field, claims no bytes at all.
+uint32_t StreamSizeField(int64_t bytes) {
+    constexpr int64_t kMax = std::numeric_limits<uint32_t>::max();
+    return bytes < 0 || bytes > kMax ? 0u : uint32_t(bytes);
+}
+
+// A profile flag for a one-byte field. Any non-zero value is set; a cast would turn 256 into 0.
+uint8_t FlagByte(int flag) {
+    return flag != 0 ? 1 : 0;
+}
+
+// A size for messages; one that does not exist reads as "?", like an unknown member name.
+std::string SizeText(int64_t size) {
+    if (size < 0) return "?";
+    return std::to_string(size);
+}
 
 const char* RotationName(quorvel::RotationMember m) {
     switch (m) {
@@ -53,7 +85,8 @@
     l.copy = quorvel::CopyMemberOf(r.headkind, p.copy.linemode);
     l.channels = uint32_t(quorvel::PassChannelCount(r, h.colorplanes));
     l.band = band;
-    l.width = int32_t(h.width);
+    // The header's width is unsigned, so its upper half does not fit the descriptor's srcwidth.
+    l.width = SizeOrNone(h.width);
     l.jobBits = JobBitsPerPixel(h);
     l.headBits = uint32_t(quorvel::HeadKindTraitsOf(r.headkind).headBits);
     // Only a 1-bit job on a 2-bit head is widened; headRowBytes packs the row at the larger of the
@@ -64,14 +97,21 @@
     // The 144-line members add extraoffset to the start of the output: the
     // image is that many lines longer, so the area keeps room for it.
     const int64_t extra = p.rotate.unit288 == 1 ? 0 : p.rotate.extraoffset;
-    l.imagelines = int32_t(int64_t(h.width) + extra);
-    l.areaLines = quorvel::RotationAreaLines(0, l.imagelines, quorvel::RotationUnit(p.rotate.unit288));
+    // A negative extraoffset could bring the sum back into range for a width that has no size, so
+    // the width decides first.
+    l.imagelines = l.width < 0 ? kNoSize : SizeOrNone(int64_t(h.width) + extra);
+    // Rounding up to whole units can leave the 32-bit range even when imagelines fits, and the
+    // copy descriptor holds the area lines in 32-bit fields.
+    const int32_t unit = quorvel::RotationUnit(p.rotate.unit288);
+    l.areaLines = SizeOrNone(quorvel::RotationAreaLines(0, l.imagelines, unit));
     l.lineBits = quorvel::RotatedLineBits(l.rotation, band, p.rotate.bitoffset);
     // Each size feeds the next: the rotated line bits set the copy's line and plane bytes, and
     // these, with the channels and area lines, set one pass's stream bytes.
     const quorvel::CopyLines lines = quorvel::CopyLinesFor(l.copy, l.lineBits);
-    l.outlinebytes = int32_t(lines.outlinebytes);
-    l.planebytes = int32_t(lines.planebytes);
+    l.outlinebytes = SizeOrNone(lines.outlinebytes);
+    // The copy reads its columns out of the rotated lines: without a line size there are none to
+    // send, and the stream has no size either.
+    l.planebytes = l.outlinebytes < 0 ? kNoSize : SizeOrNone(lines.planebytes);
     l.streamBytes = quorvel::CopyStreamBytes(l.copy, l.channels, l.areaLines, l.planebytes, p.copy.paired != 0);
     return l;
 }
@@ -93,7 +133,7 @@
     d.bitoffset = p.rotate.bitoffset;
     d.extraoffset = p.rotate.extraoffset;
     d.stepfactor = 1;
-    d.reverse = uint8_t(p.rotate.reverse);
+    d.reverse = FlagByte(p.rotate.reverse);
     // Both the channel count and the channel factor take the pass's channel count, while the
     // grouping and step fields stay at 1.
     d.channelcount = int32_t(l.channels);
@@ -106,7 +146,9 @@
 HeadCopyParam CopyDescriptor(const PrinterProfile& p, const HeadLayout& l) {
     HeadCopyParam d{};
     d.keeporder = uint32_t(p.copy.keeporder);
-    d.paired = uint8_t(p.copy.paired);
+    // The same test as for the layout's stream bytes, so the two agree on whether the copy is
+    // paired.
+    d.paired = FlagByte(p.copy.paired);
     d.headkind = p.record.headkind;
     d.linemode = p.copy.linemode;
     d.planebytes = l.planebytes;
@@ -122,16 +164,16 @@
     d.groupfactor = 1;
     d.headfactor = 1;
     d.feedcheck = uint32_t(p.copy.feedcheck);
-    d.outputbytes = uint32_t(l.streamBytes);
+    d.outputbytes = StreamSizeField(l.streamBytes);
     return d;
 }
 
-// Sizes of -1 are printed as they are, e.g. "-1-byte lines".
+// Sizes of -1 are printed as "?", e.g. "?-byte lines".
 std::string DescribeHeadLayout(const HeadLayout& l) {
     return std::string("rotation ") + RotationName(l.rotation) + ", copy " + CopyName(l.copy) + ", " +
            std::to_string(l.channels) + " channels of " + std::to_string(l.band) + " rows, " +
-           std::to_string(l.outlinebytes) + "-byte lines, " + std::to_string(l.areaLines) + "-line areas, " +
-           std::to_string(l.streamBytes) + " stream bytes a pass";
+           SizeText(l.outlinebytes) + "-byte lines, " + SizeText(l.areaLines) + "-line areas, " +
+           SizeText(l.streamBytes) + " stream bytes a pass";
 }
 
 }  // namespace host
